The how-to-play page always paints its example tiles in the usual green and yellow, even for a player who has chosen the high-contrast letter colours. That player learns the rules from colours that the board never shows. The usual yellow is also close to the high-contrast orange, which means the opposite of what the page suggests. The example tiles should use the letter palette the player has chosen, and should match the current choice each time the page is activated. Players on the usual palette should see the same page as today.

Each entry in kExamples carries a finished colour: Theme::TileCorrect, Theme::TilePresent or Theme::TileAbsent. BuildExample puts that colour straight into the PanelStyle of the one coloured tile. These three constants are the usual palette, so the page has no way to show anything else. Theme::LetterColours() already returns the palette the player has chosen, and its comment says it is meant for tiles, keys and pictures of them. The example tiles are exactly such pictures, yet they bypass it.

The mismatch does more than look inconsistent. In the high-contrast palette, correct is orange, 0xf5 0x8a 0x24, and present is blue, 0x5a 0xa8 0xf5. In the usual palette, present is 0xf5 0xb8 0x2e, a yellow that sits near that orange. A player with high contrast on reads the second example and learns that a yellowish tile means the letter belongs elsewhere. An orange tile on the board then tells that player the letter is in its place. The page exists to teach the colours, so this is the one thing it must not get wrong.

The cause is that the table stores a colour where it should store a meaning. An example illustrates a verdict, and the colour of a verdict depends on a setting. I therefore want the table to say which verdict a tile has and leave the colour to be looked up later. LetterPalette has one member per verdict, correct, present and absent, so a pointer to one of those members expresses this directly. The entry for the first word becomes &LetterPalette::correct, and applying it to a palette gives the colour.

I considered a local enum with a switch that maps it to a palette member. It would work, but it would add a second list of the same three names and a default branch that means nothing. I also considered filling the table from Theme::LetterColours() directly. That is worse, because kExamples has static storage: the colours would be read once during program start, probably before the player's settings are available, and would stay frozen after that.

Reading the palette inside BuildExample solves the first half of the problem. The second half is that a page can be opened again long after it was built. If the player opens the rules, goes back, switches high contrast on and returns, tiles coloured only at build time would still be green and yellow. So something has to revisit the coloured tiles when the page comes up again.

The engine has a hook for that in Behaviour::OnEnable. I want a small behaviour on the card, ExampleColours, which holds the coloured tiles with their verdicts and sets their colours again in OnEnable. An Update that compares palettes on every frame would also work, but it would do repeated work on a page that is otherwise still. OnEnable fits the moment that matters, which is the page being activated.

This rests on the page manager showing and hiding pages through SetActive, which is probably the case but should be confirmed. If it only fades a page out and leaves it active, OnEnable would not run on a second visit. A change of palette while the page stays active takes effect at the next activation. I accept that, since the player is unlikely to reach the setting from inside the rules page.

The order of waking needs some care. GameObject::Create says that behaviours wake either when the surrounding build code returns or at once. If the card wakes at once, OnEnable runs while the list of tiles is still empty, and it does nothing. That is why the tile must also get its colour when it is built, through ExampleColours::Current. If waking is deferred, OnEnable runs with all three tiles registered and writes the colours they already have. SetColor compares before it stores, so this second write does not mark a redraw.

For the list I keep engine::Ref<engine::Image> instead of raw pointers. The tiles live under the card, so they normally last as long as the behaviour does. A Ref reads as null once its target is destroyed, though, and the check in OnEnable costs almost nothing. OnEnable also reads the palette once and uses it for all the tiles, so one pass cannot mix two palettes.

Take the first word, whose coloured tile is column 0. Today its tint is 0x5c 0xc9 0x4a whatever the player has chosen. Afterwards it is still 0x5c 0xc9 0x4a with the usual palette, because UsualLetters holds Theme::TileCorrect in correct, and it becomes 0xf5 0x8a 0x24 with high contrast. The second word, with column 1 coloured, goes from a fixed 0xf5 0xb8 0x2e to 0x5a 0xa8 0xf5 under high contrast. The third word keeps 0x7d 0x83 0x98 in both cases, since the two palettes share TileAbsent.

Several things should stay as they are. The plain tiles keep Theme::PlainTile, since they carry no verdict. The coloured tile keeps the tile_white sprite, so only its tint varies. The letter on it is Theme::LetterOnColour, which is black, and both palettes are bright enough for black letters. The captions talk about the letter and its place and never name a colour, so they are true under either palette. Object names do not change either, so lookups such as Card/Example0 still find what they find now.

The page's own description speaks of green, yellow and grey rows. Those words remain right for the usual palette, and I leave them alone because the interface itself does not change. The comment at the top of the implementation should say that the coloured tiles follow the player's palette, because someone adding a fourth example needs to know to give a verdict and not a colour.

A test should build the page under each palette and compare the colour of Tile0 in Example0, Tile1 in Example1 and Tile3 in Example2 with the matching members of Theme::LetterColours(). A second test should build the page under the usual palette, deactivate it, switch to high contrast, activate it again and expect the new colours. It is also worth checking that an uncoloured tile, such as Tile1 in Example0, keeps its TileDefault tint through that switch, since only registered tiles may be repainted.

@@ -4,15 +4,24 @@
  * that grows by the height of each block plus a gap, while the card's height is summed separately
  * from the same constants. The two must agree, so a new block or a changed gap has to appear in
  * both.
+ *
+ * The coloured tiles follow the letter palette the player has chosen. An example therefore names
+ * the verdict it illustrates, never a colour, and ExampleColours looks the colour up when the page
+ * is built and again each time it is activated.
  */
 #include "game/scenes/HowToPlayPage.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "game/round/WordText.h"
 #include "game/scenes/ShellPages.h"
+#include "game/ui/LetterPalette.h"
 #include "game/ui/Place.h"
 #include "game/ui/Theme.h"
 #include "game/ui/Ui.h"
@@ -50,26 +59,58 @@
 const char* const kKeys = "دکمه‌های صفحه‌کلید هم بهترین رنگی را که هر حرف تا حالا گرفته نگه می‌دارند.";
 // clang-format on
 
+// What a tile says about its letter, as the palette member that holds the colour for it.
+using Verdict = engine::Color LetterPalette::*;
+
 struct Example {
     const char16_t* word;
     // Counts UTF-16 units from the start of the word: in the third example column 3 is the fourth
     // letter, the one its caption names.
     int column;  // the one coloured tile, 0 at the right as the word reads
-    engine::Color colour;
+    Verdict verdict;
     const char* caption;
 };
 
 // Real words of the answer list, so an example never shows a word the game would refuse.
 const Example kExamples[] = {
-    {u"ستاره", 0, Theme::TileCorrect, "«س» در کلمه هست و سر جای خودش است."},
-    {u"پرنده", 1, Theme::TilePresent, "«ر» در کلمه هست، ولی جای دیگری."},
-    {u"دریچه", 3, Theme::TileAbsent, "«چ» در کلمه نیست."},
+    {u"ستاره", 0, &LetterPalette::correct, "«س» در کلمه هست و سر جای خودش است."},
+    {u"پرنده", 1, &LetterPalette::present, "«ر» در کلمه هست، ولی جای دیگری."},
+    {u"دریچه", 3, &LetterPalette::absent, "«چ» در کلمه نیست."},
+};
+
+// Sits on the card and keeps the coloured tiles in the player's letter palette. The page can be
+// opened again long after it was built, with another palette chosen in between, so the colours are
+// read anew on each activation.
+class ExampleColours final : public engine::Behaviour {
+public:
+    // The verdict's colour in the palette chosen at this moment.
+    static engine::Color Current(Verdict verdict) { return Theme::LetterColours().*verdict; }
+
+    // Recolours the tile on later activations; the caller gives it its first colour.
+    void Watch(engine::Image* image, Verdict verdict) { tiles.push_back({image, verdict}); }
+
+protected:
+    // The card may wake as soon as it is made, before any tile is watched; then there is nothing
+    // to do here, and the tiles have the right colour from their building.
+    void OnEnable() override {
+        const LetterPalette palette = Theme::LetterColours();
+        for (const Tile& tile : tiles) {
+            if (engine::Image* image = tile.image.Get()) image->SetColor(palette.*tile.verdict);
+        }
+    }
+
+private:
+    struct Tile {
+        engine::Ref<engine::Image> image;
+        Verdict verdict;
+    };
+    std::vector<Tile> tiles;
 };
 
 // Builds one example, with its upper edge top units below the card's. The node is 128 + 80 = 208
 // high, so the tiles fixed to its top and the caption fixed to its bottom meet without
-// overlapping.
-void BuildExample(GameObject* card, int index, const Example& example, float top) {
+// overlapping. The coloured tile is handed to colours, which keeps it in the chosen palette.
+void BuildExample(GameObject* card, ExampleColours* colours, int index, const Example& example, float top) {
     GameObject* node = Ui::Node(card, "Example" + std::to_string(index));
     Place::TopBar(node, kTile + kCaptionHeight, kPad);
     // Heights grow upwards in this layout, so an offset down from the top edge is negative.
@@ -83,9 +124,11 @@
     // letters take one unit each.
     for (int c = 0; c < static_cast<int>(word.size()) && c < 5; ++c) {
         const bool coloured = c == example.column;
-        const PanelStyle face = coloured ? PanelStyle{"tile_white", example.colour} : Theme::PlainTile;
+        const PanelStyle face =
+            coloured ? PanelStyle{"tile_white", ExampleColours::Current(example.verdict)} : Theme::PlainTile;
         engine::Image* tile =
             Place::Size(Ui::Panel(row->GetGameObject(), "Tile" + std::to_string(c), face), {kTile, kTile});
+        if (coloured) colours->Watch(tile, example.verdict);
         Place::Fill(Ui::Label(tile->GetGameObject(), "Letter", WordText::ToUtf8(word.substr(c, 1)),
                               coloured ? kColouredLetter : kTileLetter),
                     {0, 6, 0, 0});
@@ -105,6 +148,8 @@
     // itself.
     GameObject* card = Place::Top(Ui::Panel(page, "Card", Theme::Card)->GetGameObject(),
                                   {kCanvasWidth - 2 * Theme::Margin, cardHeight}, kCardTop);
+    // One for the whole card; each example below hands it the tile to keep in the chosen palette.
+    ExampleColours* colours = card->AddComponent<ExampleColours>();
     // Starts below the top padding. The examples then begin 366, 610 and 854 units further down
     // and the keys text 1098 further; its 180 units end at 1278, which leaves exactly one padding
     // at the bottom.
@@ -115,7 +160,7 @@
     y += kIntroHeight + kExampleGap;
     int index = 0;
     for (const Example& example : kExamples) {
-        BuildExample(card, index++, example, y);
+        BuildExample(card, colours, index++, example, y);
         y += kTile + kCaptionHeight + kExampleGap;
     }
     GameObject* keys =
